The sheet archive mutator claims to duplicate and rename entries, but an archive with two entries of the same name never comes out of it. The archive writer wants unique names, and the mutator ignores its refusal, so a duplicated entry, or one renamed onto a name in use, is lost. When an input does hold a repeated name, the mutator reads its entries by name and cannot tell them apart. Please make such entries reach the mutated archive under their shared non-empty name, and keep each one's own content across further mutations, so that sheet loading is fuzzed with ambiguous archives.

The header comment promises that the mutator "drops, duplicates or renames entries". Dropping works, but the other two steps break down as soon as the result holds the same name twice. The loop after `OpenWrite` calls `zip.AddEntry(e.first, e.second)` for each pair and discards the result, while the declaration of `TZipArchive` says that entry names must be unique. The second `AddEntry` with a name in use therefore probably returns false and the entry is gone. If the failure also made `Finish` fail, the mutator would return `size` with the data untouched, which loses the mutation as well.

Take an archive whose only entry is `TavexData.xml`, and let the mutator duplicate it. Under the present lines the loop offers `TavexData.xml` twice, the second call is refused, and the finished archive has one entry again: the step changed nothing of substance. A rename onto a name that another entry already has amounts to dropping whichever of the two comes later. Neither produces the ambiguous archive that the loader ought to meet, although a damaged or foreign file can easily look like that.

The reading side has the same blind spot. `unpack` walks the entries by index, but it fetches the content with `zip.ReadEntry(QString::fromUtf8(name), ...)`, a lookup by name. With two entries called `TavexData.xml`, both lookups give the same content. Even if duplicates were written, the next round would make them equal again, and a difference between the two could not survive from one mutation to the next. Since a fresh duplicate is an exact copy, the interesting inputs are those where a later round has changed one of the pair, so this side has to be mended too.

For reading, I take the content by index through libzip, which the file already uses for `zip_get_num_entries` and `zip_get_name`. The 1 << 20 cap stays. `ReadEntry` is documented to fail on a damaged entry, and I want to keep that, because an archive with a falsified size or CRC should still go to the plain byte mutation. libzip checks the CRC when a read meets the end of the entry, so the new function tries one byte past the stated size and accepts the entry only when that read returns 0.

For writing, `AddEntry` cannot be talked into a repeated name, and the archive class belongs to the program, whose rule of unique names is right for real sheet files. I could assemble the whole ZIP by hand in the mutator, but that would duplicate deflating, CRCs and offsets for the sake of one field. The file already has a cheaper model: it lets the archive code write a valid archive and then overwrites header fields in the finished bytes. I can treat names the same way.

So an entry whose name is taken is written under a stand-in of the same length in bytes, and its wanted name is put back afterwards. Equal length is what makes this safe, because no offset, name length or record size changes. The name stands in both the local header and the central directory, and both copies must be replaced; otherwise the archive would contradict itself in a way that nobody asked for here. Content, CRC and sizes do not depend on the name.

The stand-in is one letter repeated, tried from `A` to `Z`. `unpack` takes at most 16 entries and the duplicate step probably adds at most one, so 26 letters are enough for any name that has at least one byte. A repeated empty name has no other name of its length. It is offered to `AddEntry` as it is and its result is ignored as today, which is why only non-empty names can be promised.

In the example, the first entry goes in as `TavexData.xml` and the second as thirteen times `A`. After `Finish`, the walk over the central directory finds the second record's name in the map, follows its local header offset and writes `TavexData.xml` in both places. The archive then really holds two entries of that name. A third one would go in as thirteen times `B`.

A sheet entry might itself be called by a run of letters that is already serving as a stand-in. That entry then counts as taken and gets a stand-in of its own. The walk looks up each record by the name it was written under, and those names are all different, so every record gets its own wanted name back whatever order the records have. Recording a name only when `AddEntry` succeeds keeps a refused entry out of the map.

The walk needs a reliable start of the central directory. The present `indexOf("PK\x01\x02")` takes the first occurrence of the signature, which entry content could also contain, in particular where bytes are hardly compressed. That is tolerable for one lying field but not for following offsets. I read the start from the end record instead and use it for the falsified size or CRC as well. The renaming has to come before that step, so that the lie is applied to the archive in its final form; its field offsets stay as they are.

A check should feed the mutator a small archive, pick a seed that duplicates an entry, and confirm that `zip_get_num_entries` grows by one and that the two names are equal in the result. A second round that changes one of the two should leave the other's bytes alone. It still has to be checked that `OpenReadData` accepts repeated names, which libzip does unless it is asked for strict consistency checks. If it did not, such inputs would simply fall back to `LLVMFuzzerMutate`.

@@ -1,8 +1,9 @@
 // The whole sheet file path on arbitrary bytes: the archive is written to a file and opened as the
 // program opens sheets, with the document and the image entries read through libzip. Random bytes
 // break the ZIP checksums, so the mutator works on the structure of a valid archive: it changes an
-// entry's content, drops, duplicates or renames entries, deflates without compression, and now and
-// then falsifies a stated size or CRC, then writes a consistent archive again.
+// entry's content, drops, duplicates or renames entries (two may then share a name), deflates
+// without compression, and now and then falsifies a stated size or CRC, then writes a consistent
+// archive again.
 #include "fuzzsheet.h"
 
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -30,6 +32,23 @@
 
 namespace {
 
+// The content of the entry at an index; names may repeat, so a lookup by name would not do.
+bool readAt(zip_t *zip, zip_uint64_t index, zip_uint64_t maxSize, QByteArray &bytes)
+{
+    zip_stat_t st;
+    if (zip_stat_index(zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > maxSize)
+        return false;
+    zip_file_t *file = zip_fopen_index(zip, index, 0);
+    if (!file)
+        return false;
+    bytes.resize(qsizetype(st.size));
+    // libzip checks the CRC when a read meets the end, hence the read past the last byte.
+    char past = 0;
+    const bool whole = zip_fread(file, bytes.data(), st.size) == zip_int64_t(st.size)
+                       && zip_fread(file, &past, 1) == 0;
+    return zip_fclose(file) == 0 && whole;
+}
+
 // The entries of an archive in memory, in their order; false when it is no readable archive.
 bool unpack(const uint8_t *data, size_t size, std::vector<std::pair<QString, QByteArray>> &entries)
 {
@@ -40,11 +59,43 @@
     for (zip_int64_t i = 0; i < n && i < 16; ++i) {
         const char *name = zip_get_name(zip.Handle(), zip_uint64_t(i), 0);
         QByteArray bytes;
-        if (!name || !zip.ReadEntry(QString::fromUtf8(name), 1 << 20, bytes))
+        if (!name || !readAt(zip.Handle(), zip_uint64_t(i), 1 << 20, bytes))
             return false;
         entries.emplace_back(QString::fromUtf8(name), bytes);
     }
     return !entries.empty();
+}
+
+// The little-endian number in the given count of bytes at a position of the archive.
+qsizetype number(const QByteArray &archive, qsizetype pos, int bytes)
+{
+    qsizetype value = 0;
+    while (bytes-- > 0)
+        value = (value << 8) | uint8_t(archive.at(pos + bytes));
+    return value;
+}
+
+// Where the central directory starts according to the end record; -1 without an end record.
+qsizetype centralStart(const QByteArray &archive)
+{
+    const qsizetype end = archive.lastIndexOf("PK\x05\x06");
+    return end >= 0 && end + 22 <= archive.size() ? number(archive, end + 16, 4) : -1;
+}
+
+// Replaces the names the entries were written under by the wanted ones of the same length, in the
+// central directory (name at 46) and in the local headers (name at 30).
+void renameEntries(QByteArray &archive, qsizetype pos, const std::map<QByteArray, QByteArray> &names)
+{
+    while (pos >= 0 && pos + 46 <= archive.size() && archive.mid(pos, 4) == "PK\x01\x02") {
+        const qsizetype length = number(archive, pos + 28, 2);
+        const auto it = names.find(archive.mid(pos + 46, length));
+        if (it != names.end()) {
+            const qsizetype local = number(archive, pos + 42, 4);
+            std::memcpy(archive.data() + local + 30, it->second.constData(), size_t(length));
+            std::memcpy(archive.data() + pos + 46, it->second.constData(), size_t(length));
+        }
+        pos += 46 + length + number(archive, pos + 30, 2) + number(archive, pos + 32, 2);
+    }
 }
 
 } // namespace
@@ -80,14 +131,24 @@
     zip.SetCompressionLevel(rnd() % 4 == 0 ? 0 : 1);
     if (!zip.OpenWrite())
         return size;
-    for (const auto &e : entries)
-        zip.AddEntry(e.first, e.second);
+    // AddEntry wants unique names: an entry whose name is taken is written under a stand-in of the
+    // same length and gets its own name in the finished archive.
+    std::map<QByteArray, QByteArray> names; // name written -> name wanted
+    for (const auto &e : entries) {
+        const QByteArray wanted = e.first.toUtf8();
+        QByteArray written = wanted;
+        for (char c = 'A'; c <= 'Z' && names.count(written); ++c)
+            written.fill(c);
+        if (zip.AddEntry(QString::fromUtf8(written), e.second))
+            names.emplace(written, wanted);
+    }
     QByteArray archive;
     if (!zip.Finish(archive) || size_t(archive.size()) > maxSize)
         return size;
+    const qsizetype central = centralStart(archive);
+    renameEntries(archive, central, names);
     // A lying header now and then: the stated size (22) or the CRC (14) of the first local header
     // and the matching fields (24, 16) of the first central directory entry.
-    const qsizetype central = archive.indexOf("PK\x01\x02");
     if (rnd() % 4 == 0 && archive.startsWith("PK\x03\x04") && central > 0 && central + 28 <= archive.size()) {
         const bool sizeField = rnd() % 2;
         const uint32_t value = uint32_t(rnd());
